Line markers can carry file names in which the preprocessor writes bytes outside printable ASCII as octal escapes, and a tab or newline as \t or \n. The lexer turns these into stray digits or letters, so a script or header called grün.rc is recorded under a name that does not exist. Such names should come out as the real file name, because error messages and dependency lists rely on it.

The loop that reads the quoted name in a line marker treats every backslash the same way: it skips the backslash and pushes the next character as it is. That is right for a doubled backslash and for an escaped quote. It is wrong for the escapes that some preprocessors write for other bytes, namely three octal digits for anything outside printable ASCII, and \t or \n for a tab or newline. There the character after the backslash is a code, not the character meant.

Take the marker # 1 "gr\303\274n.rc", where the two escapes are the UTF-8 bytes of ü. Today the loop drops both backslashes and keeps all six digits, so name becomes gr303274n.rc. With the escapes decoded, \303 gives byte 0xC3 and \274 gives byte 0xBC, so name is the real grün.rc in UTF-8. A marker with "C:\\rc\\a.rc" gives C:\rc\a.rc both before and after, since a doubled backslash still yields one. The wrong name matters beyond the lexer: each token's Location refers to an entry in Lexed::files, diagnostics start with the file name, and Result::inputs lists the files that the result depends on. The mangled name probably also fails to match the script's own name, so the script would get a second entry in the file table.

I put the decoding in a small free function, markerEscape, instead of calling the lexer's escape(). That function serves resource text, where \a stands for a right-alignment mark and an unknown escape keeps its backslash. A marker name needs neither rule. escape() also works on pos_ in the whole text, whereas the directive is read through its own view d and index i, and pos_ has already moved on by then.

An octal escape takes at most three digits, so \3034 is byte 0xC3 followed by the character 4. Three digits can reach 511, so the value is masked to one byte. A backslash that is the last character of the directive still goes into the name as it is, because the i + 1 < d.size() test stays. Any other escaped character also still stands for itself. The one visible shift is for a hand-written marker with single backslashes: "C:\temp" gives C:temp today and will give C:, a tab and emp. Both are wrong paths, and C reads such a string in the second way, so I accept that.

A test should lex a marker with \303\274 in the name and check the bytes recorded in Lexed::files. It should also cover \t, an octal escape followed directly by a digit, and a name with a doubled backslash and an escaped quote, which must come out as they do now. It is also worth checking that when the marker names the script itself with octal escapes, the table holds a single entry for it.

@@ -42,6 +42,25 @@
     // counts as a header but "a.HPP" does not.
     return name.empty() || name.front() == '<' || endsWith(name, ".h") || endsWith(name, ".hh") ||
            endsWith(name, ".hpp") || endsWith(name, ".hxx") || endsWith(name, ".H");
+}
+
+// Decodes one escape in the file name of a line marker. On entry i is on the character after the
+// backslash, which must exist; on return it is after the escape. Preprocessors double a backslash
+// and escape a quote; some also write a tab as \t, a newline as \n and any other byte outside
+// printable ASCII as three octal digits. Any other character stands for itself.
+char markerEscape(std::string_view d, std::size_t &i) {
+    char c = d[i++];
+    if (c == 't')
+        return '\t';
+    if (c == 'n')
+        return '\n';
+    if (c < '0' || c > '7')
+        return c;
+    int v = c - '0';
+    for (int n = 1; n < 3 && i < d.size() && d[i] >= '0' && d[i] <= '7'; ++n)
+        v = v * 8 + (d[i++] - '0');
+    // Three digits can exceed a byte; the mask keeps the low eight bits.
+    return static_cast<char>(v & 0xFF);
 }
 
 class Lexer {
@@ -178,11 +197,14 @@
             std::string name;
             ++i;
             while (i < d.size() && d[i] != '"') {
-                // A backslash in the name is dropped and the character after it taken as it is, so
-                // a doubled backslash gives one and an escaped quote does not end the name.
-                if (d[i] == '\\' && i + 1 < d.size())
+                // Escapes are decoded to the bytes of the real name, so a doubled backslash gives
+                // one, an escaped quote does not end the name and \303\274 gives two bytes.
+                if (d[i] == '\\' && i + 1 < d.size()) {
                     ++i;
-                name.push_back(d[i++]);
+                    name.push_back(markerEscape(d, i));
+                } else {
+                    name.push_back(d[i++]);
+                }
             }
             // Looks among the flags after the closing quote for 3, with which GNU-style
             // preprocessors mark system headers. A marker without a name changes the line and
